The odds chart draws how often simulated classes reach each success rate and the exact chance of each. However, it never says which rate a strategy is expected to give, or how far from it an ordinary class may land. A teacher has to guess both from the shape of the bars. For each strategy, show the expected rate and the range that holds at least 95 % of classes under the exact distribution. Mark both against the horizontal axis and write them in the legend with the requested decimal symbol. The plot may lose some height, and the legend must still shrink to fit narrow charts.

The legend currently names two things per strategy: the simulated classes, shown as a translucent swatch, and the exact binomial chances, shown as a line sample. Neither text contains a rate. The first question a class asks is whether its own result is ordinary, and the reader has to answer it by judging by eye where a curve has become low enough.

The numbers needed are already in the data that reaches the painter. `StrategyOdds` carries `rate`, the expected rate of one game, and `logAtMost`, the logarithm of the chance of at most k wins. This is therefore a drawing task, with no new statistics to request from elsewhere.

I take the range from the cumulative distribution with equal tails. The low end is the first k whose chance of at most k wins exceeds 0.025, and the high end is the first k whose chance exceeds 0.975. Fewer wins than the low end then have a chance of 0.025 at most, and more wins than the high end have a chance below 0.025. Together the counts from low to high hold at least 95 %. Because wins are whole numbers, the share is usually somewhat more than that, so the legend says "al menos el 95 %".

The obvious alternative is a normal interval around the expected rate, 1.96 standard deviations each way. I reject it because the curve on this chart is the exact binomial, and for small classes a normal interval can end below 0 % or between two possible rates. Another option is to take quantiles of the simulated classes, but those move with the seed, whereas the exact range depends only on the number of games and the rate.

Take ten games at an expected rate of 1/3. The chance of no wins is about 0.017 and the chance of at most one is about 0.104, so the low end is 1. At most five wins has a chance of about 0.923 and at most six about 0.980, so the high end is 6. Today the legend says only "quedarse: 1000 clases simuladas" and "quedarse: exacta (binomial)" for 1000 classes. With the new row it also says "quedarse: se espera 33,3 % y, en al menos el 95 % de las clases, de 10,0 % a 60,0 %" when the separator is a comma. For switching at 2/3 the same rule gives 4 and 9 wins, so that row reads from 40,0 % to 90,0 %.

One decimal is enough for these rates. The exact odds are limited to 1000 games as far as I know, through `maxOddsGames`, and k/1000 is a whole number of tenths of a percent. The vertical axis labels already format a share as a percentage with the request's separator, so I move that formatting into one small function, which both the axis and the legend call. The axis keeps passing its own `decimals`, so its labels read as they do now.

On the chart itself I considered shading the range inside the frame. Two strategies' ranges often overlap, as 10–60 % and 40–90 % do above, and a shaded overlap on top of translucent bars would be hard to attribute to either strategy. Instead, each strategy gets a lane of its own between the legend and the frame. It holds a horizontal line with end caps for the range and a diamond for the expected rate. The horizontal positions come from `xOf`, so the marks line up with the axis.

A dashed vertical line goes from the diamond to the bottom of the plot, which lets the reader compare the expected rate with the peak of the bars. It is painted after the bars, so they cannot tint it, and before the exact curves, so those stay on top. The colour is the same darkened strategy colour that the curve uses.

The legend needs a sample that looks like the mark it explains. One function paints the range mark in both places, with the legend's unit in one and the chart's in the other. A diamond also keeps the expected rate distinct from the round dots on the line sample, which mean something else.

The legend texts are currently built twice, once to be measured and once to be drawn, and a third text would add another pair to keep in step. I build the texts once per strategy and let both steps read them. The fitting loop now needs the wider of two things: the row with both columns, or the new row with its sample and single text. It still goes down one pixel at a time and stops at 4, so a narrow chart gets smaller type before any text runs off the right edge.

The extra room comes out of the plot's height. The frame's height is `size.height() - y - 5 * unit` and its top is `y + unit`, so its bottom does not depend on `y`, and the text below the axis stays in place. With a height of 800, two strategies, and both units at 21, `y` is 142 after the legend today, so the plot is 553 high. With two legend rows per strategy and a lane of 15 pixels each, `y` becomes 234 and the height 461. That seems an acceptable price for two figures that can be read directly.

There is one edge case that looks odd but is right. With an expected rate of 1 % and two games, the chance of no wins is 0.9801, which already exceeds 0.975. Both ends are then 0, the text says from 0,0 % to 0,0 %, and the diamond sits slightly to the right of the collapsed range. An expected rate need not be a rate that one class can reach, so I do not widen the range to include it.

The search for each end relies on the last cumulative chance being 1 apart from rounding. Its logarithm is then about 0, well above log 0.975, which is about -0.025, so both searches end inside the vector. I use a plain linear search because it does not depend on rounding keeping the cumulative values strictly in order, and the vectors are short.

A test can render an SVG for ten games with rates of 1/3 and 2/3 and look for the rates in the legend, provided the SVG output keeps text as text, which still has to be checked. It should pin 10 to 60 % and 40 to 90 %, because an off-by-one error at either end would change them. A second case with a point as the separator would check the decimal symbol, and a narrow size is worth examining by eye for the fit of the longer row.

@@ -2,9 +2,11 @@
  * Paints the odds chart for many classes of the same number of games. For each strategy it shows a
  * histogram of how often a class got k wins, drawn from classesWith divided by the number of
  * classes. Over the histogram it draws the exact chance of each k, taken from logPoints through
- * exp. paintOdds lays out, in order, the heading, a legend row per strategy, the plot frame sized
- * to what the legend left, the axes with round ticks, the bars, and then the curves. oddsChart
- * hands paintOdds to paintedImage as the painting step.
+ * exp. Over the plot it marks each strategy's expected rate and the range of rates that holds at
+ * least 95 % of the classes, taken from logAtMost. paintOdds lays out, in order, the heading, two
+ * legend rows per strategy, a lane per strategy for its range, the plot frame sized to what these
+ * left, the axes with round ticks, the bars, the ranges with their expected rates, and then the
+ * curves. oddsChart hands paintOdds to paintedImage as the painting step.
  */
 #include "sim/OddsChart.h"
 
@@ -15,11 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Past this many games a dot per count of wins would hide the line.
 constexpr std::int32_t maxDottedGames = 100;
+
+// The success rates between which at least 95 % of the classes end, both included.
+struct UsualRange {
+    double low;
+    double high;
+};
+
+// From the exact distribution, with at most 2.5 % of the classes below the range and at most
+// 2.5 % above it. For 10 games won with chance 1/3 that is 1 to 6 wins, 0.1 to 0.6.
+UsualRange usualRange(const StrategyOdds& one, std::int32_t games)
+{
+    constexpr double tail = 0.025;
+    // The rate of the first count of wins whose P(wins <= k) is past this chance. The last
+    // P(wins <= k) is 1, so there always is one.
+    const auto firstPast = [&](double chance) {
+        const double logChance = std::log(chance);
+        const auto at = std::find_if(one.logAtMost.begin(), one.logAtMost.end(),
+            [&](double value) { return value > logChance; });
+        return static_cast<double>(at - one.logAtMost.begin()) / games;
+    };
+    return {firstPast(tail), firstPast(1 - tail)};
+}
+
+// A rate or share as a percentage, with the request's decimal symbol.
+QString percentText(double rate, int decimals, const QString& separator)
+{
+    return QString::number(rate * 100, 'f', decimals).replace(u'.', separator)
+        + QStringLiteral(" %");
+}
+
+// What the legend says of one strategy.
+struct LegendRow {
+    Simulation::Strategy strategy;
+    QString simulated;
+    QString exact;
+    QString expected;
+};
+
+LegendRow legendRow(const StrategyOdds& one, const ClassOdds& odds, const QString& separator)
+{
+    const QString name = strategyLabel(one.strategy, odds.switchPercent);
+    const UsualRange range = usualRange(one, odds.games);
+    // One decimal writes every k/games exactly for 1000 games.
+    return {one.strategy, QStringLiteral("%1: %2 clases simuladas").arg(name).arg(odds.classes),
+        QStringLiteral("%1: exacta (binomial)").arg(name),
+        QStringLiteral("%1: se espera %2 y, en al menos el 95 % de las clases, de %3 a %4")
+            .arg(name, percentText(one.rate, 1, separator), percentText(range.low, 1, separator),
+                percentText(range.high, 1, separator))};
+}
+
+// A range as a line with end caps and the expected rate as a diamond on it, at height y; the
+// same mark in the legend and over the plot.
+void paintRange(QPainter& p, const QColor& colour, int unit, double low, double expected,
+    double high, double y)
+{
+    const double reach = unit / 4.0;
+    p.setPen(QPen(colour, std::max(2, unit / 8)));
+    p.drawLine(QPointF(low, y), QPointF(high, y));
+    for (double end : {low, high})
+        p.drawLine(QPointF(end, y - reach), QPointF(end, y + reach));
+    const QPointF diamond[] {QPointF(expected - reach, y), QPointF(expected, y - reach),
+        QPointF(expected + reach, y), QPointF(expected, y + reach)};
+    p.setBrush(colour);
+    p.drawPolygon(diamond, 4);
+    p.setBrush(Qt::NoBrush);
+}
 
 void paintOdds(QPainter& p, const ChartRequest& request, const ClassOdds& odds)
 {
@@ -33,42 +102,45 @@
     const QString title = QStringLiteral("Tasa de aciertos de una clase: simulada y exacta");
     paintHeading(p, size.width(), unit, title, request.caption);
 
-    // The legend, a row per strategy: the simulated classes' bars, then the exact chances.
+    // The legend, two rows per strategy: the simulated classes' bars and the exact chances, then
+    // the expected rate with the usual range.
     int y = unit / 3 + 3 * unit + unit / 2;
+    std::vector<LegendRow> legend;
+    for (const StrategyOdds& one : odds.strategies)
+        legend.push_back(legendRow(one, odds, request.separator));
     // Its own unit, smaller than the chart's where a row would not fit.
-    const auto columnsAt = [&](int lu) {
-        // At a legend unit lu, this measures the widest text of each legend column across all
-        // strategies, so the second column lines up on every row.
+    const auto widestAt = [&](int lu, QString LegendRow::*text) {
+        // At a legend unit lu, this measures the widest of one text across all strategies, so
+        // the second column lines up for every strategy.
         const QFontMetrics metrics(chartFont(lu * 5 / 6));
-        std::pair<int, int> widths {0, 0};
-        for (const StrategyOdds& one : odds.strategies) {
-            const QString name = strategyLabel(one.strategy, odds.switchPercent);
-            widths.first = std::max(widths.first,
-                metrics.horizontalAdvance(
-                    QStringLiteral("%1: %2 clases simuladas").arg(name).arg(odds.classes)));
-            widths.second = std::max(widths.second,
-                metrics.horizontalAdvance(QStringLiteral("%1: exacta (binomial)").arg(name)));
-        }
-        return widths;
+        int width = 0;
+        for (const LegendRow& row : legend)
+            width = std::max(width, metrics.horizontalAdvance(row.*text));
+        return width;
+    };
+    const auto fitsAt = [&](int lu) {
+        const int chances = 9 * lu + widestAt(lu, &LegendRow::simulated)
+            + widestAt(lu, &LegendRow::exact);
+        const int expected = 3 * lu + widestAt(lu, &LegendRow::expected);
+        return 6 * unit + std::max(chances, expected) <= size.width();
     };
     int lu = unit;
-    // The legend unit shrinks one pixel at a time until the margin, swatches, gaps and both
-    // columns fit the width, stopping at 4 even if the legend still does not fit.
-    while (lu > 4 && 6 * unit + 9 * lu + columnsAt(lu).first + columnsAt(lu).second > size.width())
+    // The legend unit shrinks one pixel at a time until the margin, samples, gaps and texts of
+    // both kinds of row fit the width, stopping at 4 even if the legend still does not fit.
+    while (lu > 4 && !fitsAt(lu))
         --lu;
-    const int column = columnsAt(lu).first;
-    for (const StrategyOdds& one : odds.strategies) {
-        const QColor colour = strategyColour(one.strategy);
+    const int column = widestAt(lu, &LegendRow::simulated);
+    for (const LegendRow& row : legend) {
+        const QColor colour = strategyColour(row.strategy);
         QColor fill = colour;
         fill.setAlpha(110);
-        const QString name = strategyLabel(one.strategy, odds.switchPercent);
         int x = 6 * unit;
         p.setFont(chartFont(lu * 5 / 6));
         p.fillRect(QRect(x, y + lu / 6, 2 * lu, lu * 2 / 3), fill);
         p.setPen(Qt::black);
         p.drawText(QRect(x + 2 * lu + lu / 2, y - lu / 3, column + lu, lu * 5 / 3),
             Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1: %2 clases simuladas").arg(name).arg(odds.classes));
+            row.simulated);
         // x moves past the swatch, its gap, the widest first-column text and a 2·lu gap, so every
         // row's line sample starts at the same x.
         x += 2 * lu + lu / 2 + column + 2 * lu;
@@ -81,11 +153,24 @@
         }
         p.setPen(Qt::black);
         p.drawText(QRect(x + 2 * lu + lu / 2, y - lu / 3, size.width(), lu * 5 / 3),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1: exacta (binomial)").arg(name));
+            Qt::AlignLeft | Qt::AlignVCenter, row.exact);
         y += lu * 3 / 2;
-    }
-
-    // The plot's top depends on y, which has grown by one legend row per strategy.
+
+        x = 6 * unit;
+        paintRange(p, colour.darker(150), lu, x, x + lu, x + 2 * lu, y + lu / 2.0);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + 2 * lu + lu / 2, y - lu / 3, size.width(), lu * 5 / 3),
+            Qt::AlignLeft | Qt::AlignVCenter, row.expected);
+        y += lu * 3 / 2;
+    }
+
+    // Between the legend and the plot, a lane per strategy for its range, so that ranges that
+    // overlap stay apart.
+    const int lane = unit * 3 / 4;
+    const int lanesTop = y + unit / 2;
+    y += lane * static_cast<int>(odds.strategies.size());
+
+    // The plot's top depends on y, which has grown by two legend rows and a lane per strategy.
     const QRect plot(6 * unit, y + unit, size.width() - 8 * unit, size.height() - y - 5 * unit);
     // Starting at 0.01 keeps highest positive, so the log10 below stays finite even when every
     // share and chance is zero.
@@ -125,8 +210,7 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(0, yOf(share) - unit, plot.left() - unit / 3.0, 2 * unit),
             Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(share * 100, 'f', decimals).replace(u'.', request.separator)
-                + QStringLiteral(" %"));
+            percentText(share, decimals, request.separator));
     }
     // The horizontal axis is the win rate k/games, so it always runs from 0 to 100 % in steps of
     // ten.
@@ -170,6 +254,18 @@
                 QRectF(x - binWidth / 2, yOf(share), binWidth, plot.bottom() - yOf(share)), fill);
         }
     }
+    // Each strategy's usual range in its lane over the frame; from the expected rate a dashed line
+    // runs down over the bars to the axis.
+    double laneY = lanesTop + lane / 2.0;
+    for (const StrategyOdds& one : odds.strategies) {
+        const QColor colour = strategyColour(one.strategy).darker(150);
+        const UsualRange range = usualRange(one, odds.games);
+        const double expected = xOf(one.rate);
+        p.setPen(QPen(colour, std::max(1, unit / 10), Qt::DashLine));
+        p.drawLine(QPointF(expected, laneY), QPointF(expected, plot.bottom()));
+        paintRange(p, colour, unit, xOf(range.low), expected, xOf(range.high), laneY);
+        laneY += lane;
+    }
     // The exact chances over the bars, where they can be seen against them.
     for (const StrategyOdds& one : odds.strategies) {
         const QColor colour = strategyColour(one.strategy).darker(150);
